The check that compares an effect run on one worker with the same effect run on several always uses the same large pictures. Blur, convolution and emboss should also be compared on pictures with very few rows and on very narrow ones, where sharing out rows and clamping at the edges are most delicate.

ExpectSameForEveryWorkerCount fills both of its inputs with noise of kW by kH, so a job has no say in the size of the pictures it starts from. The header comment explains why that size is large: the loops should really be cut into several pieces. The opposite end is missing from this check. With fewer rows than workers, some workers have nothing to do, and in a picture narrower than the kernel every pixel's neighbourhood reaches past an edge.

I give the helper a width and a height that default to kW and kH. Existing calls, which pass only the job, therefore keep their inputs. The size could instead go into TJob, but it belongs to the inputs rather than to the operation, and as a parameter it lets one list of jobs run over several sizes. Shrinking a bitmap inside a job, with SetSize, would also need new contents for it, which the helper already provides.

The sizes are kW by 1, kW by 5 and 3 by kH. For the first, the helper fills kW by kH under the present lines, whatever the job; with the new parameters it fills a single row, so a run with 8 workers has seven more workers than rows. At 3 by kH, a kernel 5 pixels wide reaches past the left or right edge at each pixel, while there are still many rows to share out. The short pictures probably run as one piece, since the worker pool does not split a range shorter than its grain; the test then pins that this path gives the same bytes too.

Blur, Convolve and Emboss3x3 are declared to accept bitmaps of any size and to clamp neighbourhood reads, so equal bytes are the right expectation. The convolution uses 25 equal weights, so that every neighbour counts. Job names do not carry a size, so each comparison runs under a trace that gives it. The header comment now says that most pictures are large, because these are not.

@@ -1,5 +1,5 @@
 // The engine's heavy pixel loops share their rows out over the worker pool: every worker count,
-// and every set of row routines, gives the same bytes as one worker. The pictures are large
+// and every set of row routines, gives the same bytes as one worker. Most pictures are large
 // enough that the loops really cut them into several pieces, and of odd sizes, so that the
 // pieces and the vector steps end at uneven places.
 #include <gtest/gtest.h>
@@ -28,10 +28,10 @@
   std::function<void(TBitmap32& a, TBitmap32& b)> Run;  // a and b start as the two inputs
 };
 
-void ExpectSameForEveryWorkerCount(const TJob& job) {
+void ExpectSameForEveryWorkerCount(const TJob& job, int32_t w = kW, int32_t h = kH) {
   TBitmap32 inA, inB;
-  FillNoise(inA, kW, kH, 7);
-  FillNoise(inB, kW, kH, 8);
+  FillNoise(inA, w, h, 7);
+  FillNoise(inB, w, h, 8);
   auto run = [&](int32_t workers, std::vector<TColor32>& a, std::vector<TColor32>& b) {
     const TWorkerCountScope scope(workers);
     TBitmap32 x, y;
@@ -88,6 +88,20 @@
                     ToleranceFill(b, a, 10, 10, 0x0000FF, 0x808080, 1.0, 0.5, 0.5, fmRegion, "");
                   }});
   for (const TJob& job : jobs) ExpectSameForEveryWorkerCount(job);
+}
+
+// Pictures with fewer rows than the 8 workers, and one narrower than the 5-pixel kernels, where
+// every neighbourhood reaches past an edge.
+TEST(WorkerCounts, ShortAndNarrowPicturesGiveTheBytesOfOneWorker) {
+  const std::vector<int32_t> box(25, 1);
+  const std::vector<TJob> jobs = {
+      {"blur", [](TBitmap32& a, TBitmap32& b) { Blur(a, b, 2, 0, 0); }},
+      {"convolution", [&](TBitmap32& a, TBitmap32& b) { Convolve(a, b, box.data(), 25, 0); }},
+      {"emboss", [](TBitmap32& a, TBitmap32& b) { Emboss3x3(a, b, false); }}};
+  for (const TSize& size : {TSize{kW, 1}, TSize{kW, 5}, TSize{3, kH}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    for (const TJob& job : jobs) ExpectSameForEveryWorkerCount(job, size.cx, size.cy);
+  }
 }
 
 // BlurInto leaves the source alone and gives Blur's destination; the row routines of every
